The comparison between the current renderer and the reference drawing works on a still scene: once a case is set up, its three frames show the same particles under the same modes. Differences that only appear when something changes between two frames therefore go unnoticed.

I want the table to include scenes that change while they are being drawn: burning particles that disappear, elements that turn up after the first frame, and a switch to another preset. Both sides must undergo the same change, a case must be able to run for more frames, and the existing cases must run as before.

ExpectSameFrames builds one field for each side, applies the preset and the case's options, and then loops over three frames. Inside that loop the surfaces are cleared and each side draws. Nothing touches the simulation or the renderer's settings between two passes, and the comment above the function says that the simulation is not stepped. Frames 1 and 2 therefore show the same particles in the same modes as frame 0.

Later frames are still useful, because the fire maps and the random generator carry over. What they cannot show is a reaction to change. A renderer that kept something from the previous frame too long would be right on a still scene, because the stale value and the fresh one are the same there. The comparison is weakest exactly where a faster path is most likely to go wrong.

The renderer does keep such things. Its header declares a cache of each element's graphics, flat colours prepared for the frame being drawn, and a count of the looks made by the last pass. It also says that a pass drawn in bands is given up when a look would have to enter the cache, and that the picture and fire maps then stand as they were before it. A scene whose elements are all present from the first frame probably reaches that path rarely, if at all.

The cause is in the shape of FieldCase. It has a name, a build function and an options function, and both functions run before the first frame. A row has no means of saying that something happens later, and the loop bound of 3 is fixed in the function. Another row alone would not help, since any row written today is again a still scene.

So I give FieldCase two more members: change, which is called with the simulation, the renderer and the number of the frame about to be drawn, and frames, which defaults to 3. Both come last and have default initialisers, so a row that lists only a name, a build function and options stays valid. Such a row has an empty change and still runs three frames.

I considered stepping the simulation between the frames instead, which the present comment brings to mind. That would move everything at once, and a mismatch could then come from the field's update as well as from the drawing. It would also leave to chance when a fire dies or a new element shows up. A function that makes one known change at one known frame keeps the failure readable, because the report already gives the frame number.

The change has to reach both sides before either draws. The loop therefore calls it for reference and then for fast at the top of the frame, ahead of the clearing. It is skipped for frame 0, since build and options already describe the starting state. As with build, the function must do the same thing on both calls, so it may depend on its arguments but not on a counter of its own. Random choices made inside CreatePart should agree, because both simulations are seeded with 4242 before build.

The first new row removes burning particles. LeftHalfGoesOut acts before frame 2 and kills each particle whose x is below XRES / 2, so plasma and lava in the left half stop feeding the fire maps while the right half goes on. With frames set to 6, frames 2 to 5 are drawn after the removal. That gives the glow four frames in which to fade on one side, and the maps are compared in each of them. In today's loop no source of fire ever goes away.

The second row brings in elements that the first frame does not contain. It starts from a field of plasma, and NewElementsArrive replaces the particle in every 97th slot before frame 1. Slot 0 receives PT_WATR, and slot 97 gives (97 / 97) % 4 = 1, so it receives PT_SAND; slot 98 keeps its plasma. Under the present code a plasma field is still nothing but plasma in frame 2, so no new element's graphics are needed after the first frame.

I read the pixel with Simulation::PixelOf before killing the particle, because its slot should not be trusted afterwards. A slot with type 0 is skipped, and so is a position outside the field. If CreatePart finds no room it returns a negative index, which I ignore: the pixel then stays empty on both sides, and the comparison is still fair. The row keeps the default three frames, which gives one frame before the arrival and two after it.

The third row switches presets. AnotherPreset selects Presets[(frame * 4) % Renderer::PresetCount], and PresetCount is 11, so frames 1 to 4 use presets 4, 8, 1 and 5. For a run started with preset 3, the present code draws all three frames with preset 3. The new row draws five frames with presets 3, 4, 8, 1 and 5. Since ExpectSameFrames receives a starting preset, the same row also tests leaving different presets for preset 4, and a starting value of -1 leaves the initial modes in the same way.

Applying a preset takes three calls, for the render modes, the display modes and the colour mode. Those calls sit inside the setup loop today, and the third row needs the same three. I move them into UsePreset and call it from both places, so that a switch in mid-run sets exactly what the setup sets. The order of the calls stays as it is, and the options still run after the preset at setup. This row has no options, so nothing of a case's own is overwritten later.

The checks inside the loop need no change: pixels, fire maps, the generator's next value and SearchHits are compared after each frame that gets that far. The expectation for the new rows is also the same, since the header promises one picture for every thread count and the reference is kept as the oracle. What a test has to pin down here is that equality in the frames after a change, on one thread and on four.

Two comments need attention besides the new ones. The text above ExpectSameFrames speaks of three frames, which is no longer true for every row, and the opening comment of the file should mention changes between frames. The added cost is fourteen frames per side for each combination of preset and thread count, which is why I keep the frame counts low. The header lets a refused banded pass wait 30 frames before trying again, and I do not run a full field for that long in this table.

@@ -1,6 +1,6 @@
 // The faster particle and fire paths draw exactly the previous drawing (ReferenceDrawing): the same pixels and fire maps,
 // frame after frame, for a table of fields and every preset, with the renderer's generator seeded alike, on one
-// thread and on several.
+// thread and on several. Some of the fields change between the frames, and so do the modes of one case.
 #include "core/RandomGenerator.h"
 #include "graphics/Graphics.h"
 #include "rendering/Renderer.h"
@@ -87,6 +87,51 @@
     }
 }
 
+// Sets all the modes of one of the renderer's presets.
+void UsePreset(Renderer &ren, int preset)
+{
+    const RenderPreset &p = ren.Presets[preset];
+    ren.SetRenderModes(p.RenderModes);
+    ren.SetDisplayModes(p.DisplayModes);
+    ren.SetColourMode(p.ColourMode);
+}
+
+// Before frame 2, removes every particle of the left half. Whatever burned there stops feeding the
+// fire maps, so its glow has to fade while the right half goes on as before.
+void LeftHalfGoesOut(Simulation &sim, Renderer &, int frame)
+{
+    if (frame != 2)
+        return;
+    for (int i = 0; i < MAX_PARTICLES; ++i)
+        if (sim.parts[i].type && sim.parts[i].x < float(XRES / 2))
+            sim.KillPart(i);
+}
+
+// Before frame 1, puts other elements in the place of every 97th particle, so that their graphics
+// are first needed when the renderer has already drawn a frame without them.
+void NewElementsArrive(Simulation &sim, Renderer &, int frame)
+{
+    if (frame != 1)
+        return;
+    const int arrivals[] = { PT_WATR, PT_SAND, PT_OIL, PT_DEUT };
+    for (int i = 0; i < MAX_PARTICLES; i += 97)
+    {
+        // The pixel is read first, because the slot is free once the particle is gone.
+        int x = 0, y = 0;
+        if (!sim.parts[i].type || !Simulation::PixelOf(sim.parts[i], x, y))
+            continue;
+        sim.KillPart(i);
+        sim.CreatePart(-1, x, y, arrivals[(i / 97) % 4]);
+    }
+}
+
+// Before each frame after the first, switches to another preset: 4, 8, 1, 5 and so on. The table
+// runs the case from every starting preset, so the first switch leaves each of them in turn.
+void AnotherPreset(Simulation &, Renderer &ren, int frame)
+{
+    UsePreset(ren, (frame * 4) % Renderer::PresetCount);
+}
+
 // One row of the table. build must give the same field each time it is called, since it runs once
 // for each side; options may be empty.
 struct FieldCase
@@ -94,11 +139,17 @@
     const char *name;
     std::function<void(Simulation &)> build;
     std::function<void(Renderer &)> options;
+    // Called before each frame but the first, with the number of the frame about to be drawn; may be
+    // empty. Like build it runs once for each side, so it must depend on its arguments alone.
+    std::function<void(Simulation &, Renderer &, int)> change = nullptr;
+    // How many frames are drawn and compared.
+    int frames = 3;
 };
 
 // Builds the same field twice, draws one with the reference and the other with the current
-// renderer, and compares them over three frames. The simulation is not stepped in between, so
-// later frames test what the renderers carry over, such as the fire maps. A preset of -1 keeps the
+// renderer, and compares them over the case's frames. The simulation is not stepped in between, so
+// later frames test what the renderers carry over, such as the fire maps, and only the case's own
+// change, if it has one, alters the field or the modes on the way. A preset of -1 keeps the
 // renderer's initial modes.
 void ExpectSameFrames(const FieldCase &field, int preset, unsigned threads)
 {
@@ -110,12 +161,7 @@
         d->sim->Seed(4242);
         field.build(*d->sim);
         if (preset >= 0)
-        {
-            const RenderPreset &p = d->ren->Presets[preset];
-            d->ren->SetRenderModes(p.RenderModes);
-            d->ren->SetDisplayModes(p.DisplayModes);
-            d->ren->SetColourMode(p.ColourMode);
-        }
+            UsePreset(*d->ren, preset);
         // Runs after the preset, so a case's own settings have the last word.
         if (field.options)
             field.options(*d->ren);
@@ -125,8 +171,13 @@
     }
     fast.ren->SetThreads(threads);
     const size_t bytes = size_t(Graphics::Width) * Graphics::Height * sizeof(uint32_t);
-    for (int frame = 0; frame < 3; ++frame)
-    {
+    for (int frame = 0; frame < field.frames; ++frame)
+    {
+        // Both sides are changed before either draws, so they always show the same scene. Frame 0
+        // shows the field as it was built.
+        if (field.change && frame > 0)
+            for (Drawn *d : { &reference, &fast })
+                field.change(*d->sim, *d->ren, frame);
         reference.surface.Clear();
         ReferenceDrawing::RenderFrame(*reference.ren);
         fast.surface.Clear();
@@ -206,6 +257,12 @@
         { "scattered_searched", Scattered, [](Renderer &ren) { ren.SearchedElement = PT_WATR; } },
         { "scattered_kernel_negative", Scattered, [](Renderer &ren) { ren.BuildFireKernel(4, -0.7f); } },
         { "scattered_kernel_strong", Scattered, [](Renderer &ren) { ren.BuildFireKernel(4, 90.0f); } },
+        // Scenes that change while they are drawn. Six frames leave four for the glow to fade in.
+        { "bands_left_half_goes_out", Bands, nullptr, LeftHalfGoesOut, 6 },
+        { "plasma_new_elements_arrive",
+            [](Simulation &sim) { fieldshapes::Fill(sim, { 0, 0, XRES, YRES }, PT_PLSM); }, nullptr,
+            NewElementsArrive },
+        { "bands_another_preset", Bands, nullptr, AnotherPreset, 5 },
         { "fire_on_edges",
             [](Simulation &sim) {
                 // Three rows along the top and bottom, then three columns along each side. The
